The tests for storing the volume once per drag of the slider leave gaps. The listed ways a drag can end do not include the player opening the level selection, which hides the slider mid-drag, or the menu controller being switched off while it still exists. The tally of store writes keeps counts and final values, so it cannot show which volume each of several drags stored. Please cover both endings, and cover several drags in a row followed by a change outside a drag. A lost or doubled save costs the player a setting or an extra durable write.

The drag test works from a list of ways a drag can end, and the comment above that list states the rule: every ending must leave one write of the last slider value, including endings where the test itself never calls EndDrag. The list has a plain release, a release after dragging back, a scene switch, a quit, and the controller going before the slider. In these endings, either the pointer lets go or something is destroyed. No ending has the slider or the controller merely going inactive while both objects stay alive.

That matters because the engine treats inactivity as an ending of its own. Slider overrides OnDisable to call EndDrag, and its header promises that the drag-end listeners hear the value when the slider is disabled, deactivated or destroyed. MainMenuScript has its own OnDisable for a volume still unsaved from a drag that never ended. Each path can break on its own while the destruction cases still pass, so each one deserves a row.

For the hidden slider I want the test to do what a player does, which is to call MainStartBtn during the drag. That button closes the main panel and opens the level selection, and the slider sits under the main panel. The controller stays alive and enabled here, so the save has to arrive through the slider's drag-end notification. Calling SetActive on the panel directly would exercise the same engine path, but going through the button also ties the case to a real menu operation.

For the controller I use SetEnabled(false) on the script and leave its object in place. This differs from MenuGoesFirst, where the controller's object is destroyed and, as the comment there says, its listener is no longer there when the slider ends the drag. A disabled controller still exists, so its drag-end listener may well still run. The danger is therefore a double save: OnDisable stores the pending volume, and then the release stores it again unless the pending value has been cleared.

Both new cases check the count twice. Right after the slider is hidden or the script is disabled, the count for "Volume" must already be 1. The test then calls EndDrag, as a late pointer release would, and the shared check after the switch requires the count still to be 1. Without the first check, a save that only arrived with the late release would pass unnoticed. For the hidden slider the late EndDrag should do nothing, since the header says it has no effect when no drag is on.

The second gap is in CountingStore. Its Tally holds a map of write counts and a MemoryProgressStore with the current values, and SetFloat raises the count before forwarding the value. Suppose three drags should store 0.3, 0.8 and 0.1. The present tally ends with a count of 3 and a value of 0.1. If the second drag wrongly stored 0.3 again, the tally would still end with 3 and 0.1, so the final state cannot tell the two runs apart.

I could read the count and the current value after every drag and manage without any new data. I prefer to let the tally keep the float values in the order they are written, because then the order is part of the record and each check reads from one place. Only SetFloat needs to append to it, since the volume is a float key. The integer and string writes gain nothing from a history here, so I leave them as they are. The counts keep their meaning for the existing cases.

The new test then runs those three drags on one menu. The first goes through 0.4 and ends at 0.3, the second goes through 0.6 and ends at 0.8, and the third goes through 0.5 and ends at 0.1. While a drag is on, the list must not grow. After it ends, the list must be exactly one longer, and its last element must be that drag's last value. With correct behaviour the list reads 0.3, 0.8, 0.1. The faulty run above would fail at the second drag, where 0.3 would stand in place of 0.8.

After the third drag the test sets the slider to 0.7 with no drag on and expects a fourth element of 0.7 at once. This pins down that finishing a drag really returns the controller to immediate saving. If some leftover state kept it waiting for another drag end, the list would stay at three elements and the size assertion would stop the test there. I use ASSERT_EQ for the sizes so that the following call to back() never runs on a list that failed to grow.

I deliberately leave out a press and release without any movement, and a drag that ends on the value already stored. Whether either should write is probably settled inside the controller, but the header's wording does not spell it out, and a test should not invent that rule. The steps I chose all change the slider's value, so each one fires the change listeners. Nothing in the game itself has to change. The new checks only hold the controller and the slider to what their headers already promise.

@@ -386,9 +386,10 @@
 class CountingStore final : public engine::ProgressStore {
 public:
     // Holds the counts and the values together, so a test can check both how often a key was
-    // written and what it ended up as.
+    // written and what it ended up as. For float keys it also keeps every value written, in order.
     struct Tally {
         std::map<std::string, int, std::less<>> writes;
+        std::map<std::string, std::vector<float>, std::less<>> floats;
         engine::MemoryProgressStore values;
     };
     // Shares ownership with the test. When the world destroys this store, the test's own pointer
@@ -404,6 +405,7 @@
     float GetFloat(std::string_view key) override { return m_tally->values.GetFloat(key); }
     void SetFloat(std::string_view key, float value) override {
         Count(key);
+        m_tally->floats[std::string(key)].push_back(value);
         m_tally->values.SetFloat(key, value);
     }
     std::string GetString(std::string_view key) override { return m_tally->values.GetString(key); }
@@ -424,7 +426,15 @@
 TEST_F(MainMenuTest, ADragOfTheVolumeSliderStoresTheVolumeOnce) {
     // The ways a drag can end. All of them must leave one write of the last slider value,
     // including those in which no EndDrag is called by the test.
-    enum class End { Release, ReleaseAfterADragBack, SceneSwitch, Quit, MenuGoesFirst };
+    enum class End {
+        Release,
+        ReleaseAfterADragBack,
+        SceneSwitch,
+        Quit,
+        MenuGoesFirst,
+        SliderHidden,
+        ControllerDisabled
+    };
     struct Case {
         End end;
         const char* why;
@@ -435,6 +445,8 @@
         {End::SceneSwitch, "the menu is unloaded mid-drag"},
         {End::Quit, "the game quits mid-drag"},
         {End::MenuGoesFirst, "the menu controller goes before the slider it listens to"},
+        {End::SliderHidden, "the level selection opens mid-drag and hides the slider"},
+        {End::ControllerDisabled, "the menu controller is switched off mid-drag but stays alive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -479,6 +491,20 @@
             // only `tally` may be read, which is why the checks below use nothing else.
             ResetWorld();
             break;
+        case End::SliderHidden:
+            // Closes the main panel with the slider in it, which ends the drag. The pointer's late
+            // release must not store the volume again.
+            m.script->MainStartBtn();
+            EXPECT_EQ(tally->writes["Volume"], 1) << "stored as the slider is hidden";
+            m.slider->EndDrag();
+            break;
+        case End::ControllerDisabled:
+            // Unlike a destroyed controller, this one can still hear the drag end, so a volume
+            // stored as it is switched off must not be stored a second time.
+            m.script->SetEnabled(false);
+            EXPECT_EQ(tally->writes["Volume"], 1) << "stored as the controller is switched off";
+            m.slider->EndDrag();
+            break;
         case End::MenuGoesFirst:
             // The controller must store the pending volume as it goes, since its listener is no
             // longer there to do so when the slider ends the drag. The EndDrag that follows must
@@ -490,6 +516,36 @@
         EXPECT_EQ(tally->writes["Volume"], 1);
         EXPECT_FLOAT_EQ(tally->values.GetFloat("Volume"), last);
     }
+}
+
+// Several drags on one menu: each leaves its own last value, in order, and once they are over a
+// change outside a drag is stored at once again.
+TEST_F(MainMenuTest, EachDragOfTheVolumeSliderStoresItsOwnLastValue) {
+    auto tally = std::make_shared<CountingStore::Tally>();
+    world().Provide<engine::ProgressStore>(std::make_unique<CountingStore>(tally));
+    Menu m = StartMenu();
+    const std::vector<float>& stored = tally->floats["Volume"];
+    ASSERT_TRUE(stored.empty()) << "starting writes no volume";
+
+    // The slider values each drag passes through; the last of them is the one to store.
+    const std::vector<float> drags[] = {{0.4f, 0.3f}, {0.6f, 0.8f}, {0.5f, 0.1f}};
+    std::size_t finished = 0;
+    for (const std::vector<float>& steps : drags) {
+        SCOPED_TRACE(finished);
+        m.slider->BeginDrag();
+        for (float value : steps) {
+            m.slider->SetValue(value);
+            EXPECT_EQ(stored.size(), finished) << "nothing stored during the drag";
+        }
+        m.slider->EndDrag();
+        ++finished;
+        ASSERT_EQ(stored.size(), finished);
+        EXPECT_FLOAT_EQ(stored.back(), steps.back());
+    }
+
+    m.slider->SetValue(0.7f);
+    ASSERT_EQ(stored.size(), finished + 1) << "no drag is on: stored at once";
+    EXPECT_FLOAT_EQ(stored.back(), 0.7f);
 }
 
 TEST_F(MainMenuTest, SoundToggleTwiceGivesFullVolumeAndLeavesTheSliderAndTheStoredVolume) {
